The loader fuzz target should catch a bad file that spoils the picture decoded after it. Today the known good JPEG passes on its size alone, so wrong or grey pixels left by the previous input go unnoticed. Its pixels should be checked too.

The target keeps one loader alive across inputs and loads a known good JPEG after each of them, because a bad file must not spoil the next. That check only looks at the return value, at `source` being 48 x 32, and at `h.out` having the size that `FitInto` gives. The contents of `h.out` are never read. State carried over in the decoder, its buffers or the resampler could therefore produce a picture of the right size with wrong pixels, and the run would go on as if nothing had happened.

With the 48 x 32 picture and the 160 x 120 box, the width limits the fit, so the expected size should be 160 x 106. Suppose a damaged input leaves the loader in a state where the next load returns true with a uniformly grey 160 x 106 bitmap. The present condition is false for that result and the target returns 0. With a pixel comparison the same result reaches `std::abort()`, while a correctly decoded picture still passes.

The comparison needs a trustworthy reference. I don't want to compare with the synthetic `picture`, because JPEG compression is lossy and the result is also scaled, so that would need a tolerance. Instead the `Harness` constructor loads `good` once through a `CScaledLoader` of its own, which has seen no fuzz data, and keeps the result. Taking the reference from `h.loader` after an input would defeat the purpose. Decoding and scaling the same file should be deterministic, so an exact `std::memcmp` is appropriate.

The `FitInto` check moves to the constructor, where it validates the reference once. Each later load is then compared with the reference's width and height before its bytes, so `std::memcmp` never runs over bitmaps of different sizes. Rows have no padding, since `Stride()` is four times the width, so `ByteSize()` covers exactly the pixels. The extra cost per input is one comparison of a thumbnail-sized buffer, which is small beside the decodes. A run over any valid or damaged JPEG should still finish without aborting.

@@ -1,12 +1,14 @@
 // The thumbnail loader over arbitrary bytes as a photo file, at a thumbnail
 // box and at full size, and the lossless turn over the same bytes. The loader
 // lives on from input to input, as the thumbnail worker's does, and a good
-// JPEG must still decode after each one: a bad file must not spoil the next.
+// JPEG must still decode to the same pixels after each one: a bad file must
+// not spoil the next.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
         if (!tivox::JpegEncoder().Encode(picture, 90, bytes, error) ||
             !tivox::WriteWholeFile(good, bytes.data(), bytes.size(), error))
             std::abort();
+        // The reference comes from a loader that has seen no other file.
+        const tivox::Size want = tivox::FitInto({48, 32}, kBox);
+        tivox::Size source;
+        if (!tivox::CScaledLoader().LoadInto(good, kBox, expected, source, error) ||
+            expected.Width() != want.width || expected.Height() != want.height)
+            std::abort();
     }
     ~Harness() {
         ::unlink(path.c_str());
@@ -50,6 +58,7 @@
     std::string path, good;
     tivox::CScaledLoader loader;
     tivox::Bitmap out;
+    tivox::Bitmap expected; // the good JPEG fitted into kBox
 };
 
 } // namespace
@@ -70,9 +79,9 @@
     bool perfect = false;
     tivox::TransformJpeg(data, size, tivox::JpegTransform::Rotate90, turned, perfect, error);
 
-    const tivox::Size want = tivox::FitInto({48, 32}, kBox);
     if (!h.loader.LoadInto(h.good, kBox, h.out, source, error) || source != tivox::Size{48, 32} ||
-        h.out.Width() != want.width || h.out.Height() != want.height)
+        h.out.Width() != h.expected.Width() || h.out.Height() != h.expected.Height() ||
+        std::memcmp(h.out.Data(), h.expected.Data(), h.expected.ByteSize()) != 0)
         std::abort();
     return 0;
 }
